The print document tests check redo nowhere, and they leave much of undo open. The batch scope test counts notices and layout passes but not steps. The printing test never tries undo or redo during a job, and moving a picture by hand is never taken back. Every window relies on the same history, so a wrong step would damage the user's queue. Please cover undo and redo of common queue and page edits, a batch as one step, refusal inside a batch and during printing, redo being dropped after a new edit, and steps being forgotten when the printer's resolution changes.

The document promises one history for all its windows. Each operation that changes the queue or the page options records one named step, a batch scope records one step for all its edits, and undo and redo walk through those steps. The tests I am changing look at the results of edits and at the notices, but they stop before the history. A document that recorded four steps for one batch, or that put a picture back without its layout mode, would pass every one of these checks today.

The batch scope test shows the gap best. Inside the scope it adds three photos, sets the fit mode to `RotateBounds`, selects entry 1 and removes it. Afterwards it expects one notice, one layout pass and two entries. Nothing there says how many undo steps the batch left, although the header of `EditScope` promises one step named by its first edit, next to the one layout pass and the one notice.

I extend that test instead of writing a second batch test, because the sequence of edits is already the right one. Before the scope I set the layout mode to `Compact`, so that one older step exists. This matters for the refusal check: `undo()` also returns false when the history is empty, so without an older step a false result inside the scope would prove nothing. The setup comes before `notices.clear()` and before `passesBefore` is read, so the existing counts still measure only the batch.

With concrete values, suppose the history holds one step after the layout mode is set. The present checks end with `entryCount()` equal to 2 and say nothing more. Under the new lines the history must hold two steps after the scope, and `undoName()` must be "Add 3 Photos", because adding was the first edit. One `undo()` must then empty the queue and return the fit mode to its value before the scope, while `Compact` stays, since it belongs to the older step. One `redo()` must bring back two entries and `RotateBounds`.

For single edits I want a parameterized test, not a long sequence. Each row then gets a fresh document, and a failure names the edit that caused it. The rows are add, remove, replace, annotation, fit mode, layout mode and margins. The first four change the queue, and the last three change page options. Together they exercise both kinds of data that a step has to carry.

Each row follows the same path. It starts from three entries with entry 2 selected, keeps a copy of what the step should cover, runs the edit, and expects the undo count to grow by exactly one. Then `undo()` must give back the first copy and `redo()` the second. Comparing against copies of the document's own state avoids writing down rectangles that depend on the template and the font, which would make the test fragile for reasons unrelated to history.

The comparison must not be stricter than the document's promise. The drop point is documented as an input choice that a step never takes back, so the copy resets it. I also reset `freehandInsertAfter` and `previousOrientation`, because they are working values of the layout and not choices the user made. The selection flag is cleared in each entry for a similar reason: the question here is whether the pictures, their places and their texts return, not which rows are highlighted.

The add row uses one copy per file, the same number that `addThree()` uses. The copies box is another input that steps leave alone, so adding two copies could leave a difference in the layout state after `undo()` that is correct behaviour. Using one keeps that value the same on both sides. I leave orientation out of the rows, because it also changes the device, and that would deserve checks of its own.

Undo and redo are operations too, so listeners should hear about each once. I clear the recorded notices before each call, then expect one entry whose `changed::History` bit is set. I do not pin the remaining bits, since which other parts a notice names probably depends on what the step exchanged. This follows the tolerance that the batch test already has, where it masks the notice with the expected parts.

Two properties of the history need their own short tests. A new edit must drop what could still be redone; otherwise redo would apply a change to a queue that has moved on. The example undoes the annotation "Beach" on entry 1 and then writes "Harbour" on entry 2. After that `redo()` must return false, entry 1 must have no annotation, and entry 2 must keep "Harbour".

The other property concerns a new printer resolution. Placements are stored in printer pixels, so a step recorded at 300 dpi would bring back rectangles of half the right size on a 600 dpi printer. The document is documented to clear the history in that case. The test uses `Freehand`, where places come from the user and cannot simply be laid out again. It first makes sure that both an undo step and a redo step exist, then raises the resolution and expects neither to remain, with all three entries still in the queue.

The printing test already tries edits from the `stopRequested` callback, which is the moment when a user's input can arrive. Undo and redo replace entries in the queue that the job is reading, so they are as dangerous there as removing a picture. I add both to the same chain of refusals. Before the job I write an annotation and take it back, and I assert that `canUndo()` and `canRedo()` are both true, so a false result means refusal and not an empty history.

Moving a picture by hand deserves a check in its own test, because `placeEntry` with its third argument true changes two things at once: the rectangle of entry 2 and the layout mode. Today the test confirms `Freehand`, the rectangle that starts at 10, 20, and the unchanged neighbours. If the mode switch were recorded as a separate step, the user would need to undo twice, and the present lines would not notice. The new checks expect one `undo()` to return to `Center` with all three rectangles as they were, and one `redo()` to restore the moved picture and `Freehand`.

No product code has to change, because every expectation rests on what the document and history headers state. The main thing still to check is that the step counts are exact in each row, which is why I compare with a count taken just before the edit and do not assume how many steps the setup leaves. The comment at the top of the test file should also mention undo and redo, as they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // The print document as its windows use it: what each operation tells the
 // listeners, how often it lays the queue out, batch scopes, refusals while
-// a job prints, and the Freehand drop point.
+// a job prints, the Freehand drop point, and the steps Undo and Redo walk.
 
 #include "document/print_document.h"
 
@@ -297,6 +297,11 @@
 // Edits made while an EditScope lives are gathered and reported once, with a single layout pass,
 // when the scope ends.
 TEST_F(DocumentTest, ABatchScopeLaysOutOnceAndTellsOnce) {
+  // An older step, so that an undo tried inside the scope would have something to take back.
+  ASSERT_TRUE(document.setLayoutMode(queue::LayoutMode::Compact));
+  ASSERT_TRUE(document.history().canUndo());
+  const size_t stepsBefore = document.history().undoCount();
+  const queue::FitMode fitBefore = document.layout().fitMode;
   notices.clear();
   const int passesBefore = document.layoutPasses();
   {
@@ -308,6 +313,8 @@
     ASSERT_EQ(document.removeSelected(), 1);
     // Four edits and not one notice while the scope is open.
     EXPECT_TRUE(notices.empty());
+    // The batch is not a whole step yet, so the history stands still until the scope ends.
+    EXPECT_FALSE(document.undo());
   }
   // The single notice holds the bits of every edit made under the scope.
   ASSERT_EQ(notices.size(), 1u);
@@ -317,6 +324,124 @@
   EXPECT_EQ(document.layoutPasses() - passesBefore, 1);
   // Three added, one removed.
   EXPECT_EQ(document.printQueue().entryCount(), 2);
+  // The whole batch is one step, named by its first edit.
+  EXPECT_EQ(document.history().undoCount(), stepsBefore + 1);
+  EXPECT_EQ(document.history().undoName(), "Add 3 Photos");
+  ASSERT_TRUE(document.undo());
+  EXPECT_TRUE(document.printQueue().empty());
+  EXPECT_EQ(document.layout().fitMode, fitBefore);
+  // The step before the batch is not taken back with it.
+  EXPECT_EQ(document.layout().layoutMode, queue::LayoutMode::Compact);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.printQueue().entryCount(), 2);
+  EXPECT_EQ(document.layout().fitMode, queue::FitMode::RotateBounds);
+}
+
+// One edit of a three-entry queue with entry 2 selected, to be taken back and done again.
+struct UndoCase {
+  const char* name;
+  std::function<bool(PrintDocument&)> edit;  // false when the document refused it
+};
+
+void PrintTo(const UndoCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UndoneEdits : public DocumentTest, public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  // The parts of the document that a step takes back.
+  struct Covered {
+    std::vector<queue::QueueEntry> entries;
+    queue::LayoutState options;
+    queue::PageChoice pageShown;
+    BoundTexts boundTexts;
+  };
+  // The selection, the drop point and the layout's own working values are evened out: they are not
+  // what these tests ask about.
+  [[nodiscard]] Covered covered() const {
+    Covered now{document.printQueue().entries(), document.layout(), document.pageShown(), document.boundTexts()};
+    for (queue::QueueEntry& entry : now.entries) entry.selected = false;
+    now.options.previousOrientation = Orientation::Portrait;
+    now.options.freehandDrop = {};
+    now.options.freehandInsertAfter = 0;
+    return now;
+  }
+  void expectCovered(const Covered& expected) const {
+    const Covered now = covered();
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.options, expected.options);
+    EXPECT_EQ(now.pageShown, expected.pageShown);
+    EXPECT_EQ(now.boundTexts, expected.boundTexts);
+  }
+};
+
+// Each edit is exactly one step; undo and redo restore its two sides and tell the listeners once.
+TEST_P(UndoneEdits, GoBackAndComeAgainInOneStep) {
+  addThree();
+  ASSERT_TRUE(document.setSelected({2}));
+  const Covered before = covered();
+  const size_t stepsBefore = document.history().undoCount();
+  ASSERT_TRUE(GetParam().edit(document));
+  const Covered after = covered();
+  EXPECT_EQ(document.history().undoCount(), stepsBefore + 1);
+
+  notices.clear();
+  ASSERT_TRUE(document.undo());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0] & changed::History, 0u);
+  expectCovered(before);
+  EXPECT_EQ(document.history().undoCount(), stepsBefore);
+
+  notices.clear();
+  ASSERT_TRUE(document.redo());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0] & changed::History, 0u);
+  expectCovered(after);
+  EXPECT_EQ(document.history().undoCount(), stepsBefore + 1);
+  EXPECT_FALSE(document.history().canRedo());
+}
+
+// One copy in "Add", as in addThree: the copies box is an input that no step takes back.
+INSTANTIATE_TEST_SUITE_P(
+    Document, UndoneEdits,
+    ::testing::Values(
+        UndoCase{"Add", [](PrintDocument& d) { return d.addFiles({"/photos/port.bmp"}, 1).added == 1; }},
+        UndoCase{"Remove", [](PrintDocument& d) { return d.removeSelected() == 1; }},
+        UndoCase{"Replace", [](PrintDocument& d) { return d.replaceImage(1, "/photos/port.bmp"); }},
+        UndoCase{"Annotation", [](PrintDocument& d) { return d.setAnnotation(1, "Beach"); }},
+        UndoCase{"FitMode", [](PrintDocument& d) { return d.setFitMode(queue::FitMode::CropImage); }},
+        UndoCase{"LayoutMode", [](PrintDocument& d) { return d.setLayoutMode(queue::LayoutMode::Compact); }},
+        UndoCase{"Margins", [](PrintDocument& d) { return d.setMargins({0.5, 0.5, 0.5, 0.5}); }}),
+    [](const ::testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
+
+// A step taken back cannot be done again on a queue that was edited since.
+TEST_F(DocumentTest, ANewEditDropsTheStepsThatCouldBeRedone) {
+  addThree();
+  ASSERT_TRUE(document.setAnnotation(1, "Beach"));
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.history().canRedo());
+  ASSERT_TRUE(document.setAnnotation(2, "Harbour"));
+  EXPECT_FALSE(document.history().canRedo());
+  EXPECT_FALSE(document.redo());
+  EXPECT_EQ(document.printQueue().entry(1).annotation, "");
+  EXPECT_EQ(document.printQueue().entry(2).annotation, "Harbour");
+}
+
+// Steps hold places in printer pixels, which mean other places on paper at another resolution.
+TEST_F(DocumentTest, ANewPrinterResolutionForgetsTheStepsBeforeIt) {
+  ASSERT_TRUE(document.setLayoutMode(queue::LayoutMode::Freehand));
+  addThree();
+  ASSERT_TRUE(document.setAnnotation(1, "Beach"));
+  ASSERT_TRUE(document.undo());
+  // Steps wait in both directions before the change.
+  ASSERT_TRUE(document.history().canUndo());
+  ASSERT_TRUE(document.history().canRedo());
+  printer.dpi = 600;
+  ASSERT_TRUE(document.printerChanged());
+  EXPECT_FALSE(document.history().canUndo());
+  EXPECT_FALSE(document.history().canRedo());
+  EXPECT_FALSE(document.undo());
+  EXPECT_EQ(document.printQueue().entryCount(), 3);
 }
 
 // Draws nothing; the job only needs somewhere to go.
@@ -338,6 +463,11 @@
   addThree();
   // All three entries are selected, so an accepted removeSelected would empty the queue.
   ASSERT_TRUE(document.setSelected({1, 2, 3}));
+  // Steps wait for both Undo and Redo, so a false from either during the job is a refusal.
+  ASSERT_TRUE(document.setAnnotation(1, "Beach"));
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.history().canUndo());
+  ASSERT_TRUE(document.history().canRedo());
   NullSurface surface;
   print::PrintJobEvents events;
   int asked = 0;
@@ -352,6 +482,8 @@
     refusedEverything = refusedEverything && document.addFiles({"/photos/land.bmp"}, 1).added == 0;
     refusedEverything = refusedEverything && !document.setFitMode(queue::FitMode::CropImage);
     refusedEverything = refusedEverything && document.openSession(persist::SessionRead{}).size() == 1;
+    refusedEverything = refusedEverything && !document.undo();
+    refusedEverything = refusedEverything && !document.redo();
     // False lets the job go on, so the callback runs again between entries.
     return false;
   };
@@ -557,6 +689,15 @@
   EXPECT_EQ(document.printQueue().entry(1).placement, before[0]);
   EXPECT_EQ(document.printQueue().entry(2).placement, moved);
   EXPECT_EQ(document.printQueue().entry(3).placement, before[2]);
+  // The move and the switch to Freehand are one step: a single undo gives back both.
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.layout().layoutMode, queue::LayoutMode::Center);
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(document.printQueue().entry(position).placement, before.at(position - 1)) << position;
+  }
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.layout().layoutMode, queue::LayoutMode::Freehand);
+  EXPECT_EQ(document.printQueue().entry(2).placement, moved);
 }
 
 // Cutting removes the entry and hands back its file and annotation; pasting at one past the last
